The extraction tests choose crewmembers and aircraft by naming them, although a report can also be run for all crewmembers and all aircraft. A fault in that choice could leave legs out of a report without any test failing. Cover it: a run for everyone should find the same legs as a run naming every table entry, skip people who have no crew record, and respect the date range. It should count a doubly listed crewmember once, create no missing logs, and sort correctly. Also pin the crew order of a report and when the logbook sorts.

The extraction has two ways of choosing its subjects. A CrewSelection either carries lists of crewmembers and aircraft, or it sets allCrew and allAircraft, which stand for the records of the CREW and AIRCRAFT tables. The checks I am extending all use selectionOf with named entries: JDS on N1 in the two-slot test, N2 in the missing-log test, and JDS and MKL on N2 and N1 in the sort test. None of them sets either of the two flags.

That matters because the two ways probably run through different code. The extraction's header speaks of EXTRACTALL for the whole AIRCRAFT table and EXTRACTLIST for the list. A fault that affects only the first, such as stopping one aircraft early, would leave legs out of a printed total while the list-based checks stay green.

I want the new checks to build their selection in one place. selectionOf already turns the single aircraft entry "all" into allAircraft, but it offers nothing for crewmembers. A small static helper in the fixture, everyone, calls it with an empty crew list and "all", and then sets allCrew. I could extend selectionOf itself, but the other crew tests share it, and this need is local, so the helper belongs in this fixture.

The main check uses three logs. N1 has one leg with JDS and MKL. N2 has two legs with an unknown ZZZ in slot 1 and MKL in slot 2. N3 has one leg for RTB, then a day without legs, then a leg dated 900101. For December 1989 the logbook extract should hold five records: JDS and MKL on N1, MKL twice on N2, and RTB on N3. The slots should read 1, 2, 2, 2, 1.

ZZZ is there on purpose. allCrew is documented as every record of the CREW table, not as every occupied slot of a logsheet. Code that simply accepted any non-blank slot would give seven records for the same logs, and the comparison of the crew column would show it. The 900101 sheet does the same job for the date range, because choosing everyone must not open the range.

The strongest statement is that choosing everyone equals naming everyone. The same test therefore also extracts with all three crewmembers and all three aircraft listed in table order, and compares the bytes of the two extracts. This covers fields that I do not list one by one. I still check the columns separately, because two equally wrong extracts would compare equal. The type of the fifth record, T9 padded to eight characters, shows that the lookup follows each aircraft and does not keep the first one's type.

The duty time report adds a record for each chosen crewmember on a logsheet without legs. With the same logs it should hold six records, the last being RTB on 891204 with a blank leg number. Putting this into the same test costs little, and it ties the whole-table choice to the one report kind that treats an empty logsheet differently.

In the two-slot test, the list selection of JDS gives two records with slot 3. With everyone chosen, MKL in slot 2 also gets two records, so the slots are 2, 2, 3, 3, and the note about JDS must still appear. Counting JDS in both slots would give six records. I sort the slot texts before comparing, because the order of the crewmembers within a sheet is not what this test is about. N2 and N3 have no logs here, so the check also relies on the run going past them.

For missing logs, the present check covers only N2 chosen by name. With everyone chosen and no logs at all, found should be false, the count should be 0, and none of N1.DAT, N2.DAT and N3.DAT should exist afterwards. I leave out any expectation about the notes in that run. The header promises notes for chosen aircraft, but whether a walk over the whole table names each missing log still has to be checked, and I do not want to pin a guess.

The sort test takes its paths from a table of cases, so a further flag in Case is the natural place for the choice. I add one case in one piece and one through the tags, both with six sheets per log. The list selection names N2 before N1, while the table order is N1 before N2, so the sort starts from a different arrangement. The existing assertions then apply unchanged: 800101 first, 790101 last, and the records equal to the expected order. The large case need not be repeated, since the size of the extract does not depend on how the aircraft were chosen.

Two small functions decide things for the reports and deserve direct checks. reportCrewIds should give JDS, MKL and RTB for everyone, and RTB before JDS when the list names them in that order. That second input matters because a version that always followed the table would pass with a list already in table order. logbookSortsExtract should be true for everyone and for two named aircraft, and false for one. The sort test asserts only true results, so a function that always returned true would pass there today.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment of the file gains a sentence, because its summary of what is covered would otherwise leave out the whole-table selections. If one of the new checks on a run for everyone fails, the first thing to compare is the documented meaning of allCrew and allAircraft, since every expected value of such a run rests on that meaning and on the three-aircraft fleet of the fixture.

@@ -1,7 +1,8 @@
 // The extraction from the aircraft logs: the date search and the extract
 // sort across the turn of the century, what each report gets from a
 // logsheet, damaged logs named instead of misread, and TEMP.EXT held for the
-// run alone.
+// run alone. The choice of all crewmembers and all aircraft is checked beside
+// the lists of named ones.
 #include "crew/extract.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,12 @@
     std::vector<std::string> out;
     for (int32_t r = 1; r <= e.count(); ++r) out.push_back(RecordReader(e.record(r)).text(f));
     return out;
+  }
+  // All crewmembers and all aircraft, chosen by the two flags and not by lists of their entries.
+  static CrewSelection everyone(const std::string& from, const std::string& to) {
+    CrewSelection s = selectionOf({}, {"all"}, from, to);
+    s.allCrew = true;
+    return s;
   }
   static std::string notesOf(const Extract& e) {
     std::string all;
@@ -142,6 +149,53 @@
   EXPECT_EQ(field(e, extract_field::slot), (std::vector<std::string>{"3", "3"}));
   EXPECT_NE(notesOf(e).find("names JDS in crew slots 1 and 3; counted once, as slot 3"), std::string::npos)
       << notesOf(e);
+  // With everyone chosen MKL gets two records as well, and JDS still no more than two.
+  Extract all = extract(everyone("12/01/89", "12/31/89"));
+  std::vector<std::string> slots = field(all, extract_field::slot);
+  std::sort(slots.begin(), slots.end());
+  EXPECT_EQ(slots, (std::vector<std::string>{"2", "2", "3", "3"}));
+  EXPECT_NE(notesOf(all).find("names JDS in crew slots 1 and 3; counted once, as slot 3"), std::string::npos)
+      << notesOf(all);
+}
+
+TEST_F(ExtractTest, AllCrewmembersAndAllAircraftAreThoseOfTheTables) {
+  const SlotSpec rtb{"RTB", 800, '0'};
+  LogBuilder n1, n2, n3;
+  n1.sheet("891201", "1", {kJds, kMkl}).leg({});
+  // ZZZ has no CREW record, so that slot gives nothing even when all crewmembers are chosen.
+  n2.sheet("891202", "2", {{"ZZZ"}, kMkl}).leg({}).leg({});
+  n3.sheet("891203", "3", {rtb}).leg({});
+  n3.sheet("891204", "4", {rtb});           // a standby day without legs
+  n3.sheet("900101", "5", {rtb}).leg({});  // after the range
+  n1.write("N1");
+  n2.write("N2");
+  n3.write("N3");
+  const CrewSelection s = everyone("12/01/89", "12/31/89");
+  Extract all = extract(s);
+  EXPECT_TRUE(all.found);
+  EXPECT_EQ(field(all, extract_field::crew), (std::vector<std::string>{"JDS", "MKL", "MKL", "MKL", "RTB"}));
+  EXPECT_EQ(field(all, extract_field::slot), (std::vector<std::string>{"1", "2", "2", "2", "1"}));
+  ASSERT_EQ(all.count(), 5);
+  EXPECT_EQ(field(all, extract_field::faaType)[4], "T9      ");
+  // Naming every entry of the tables in their order gives the same extract.
+  EXPECT_EQ(extract(selectionOf({"JDS", "MKL", "RTB"}, {"N1", "N2", "N3"}, "12/01/89", "12/31/89")).bytes,
+            all.bytes);
+  Extract duty = extract(s, CrewReportKind::DutyTime);
+  ASSERT_EQ(duty.count(), 6);
+  EXPECT_EQ(field(duty, extract_field::crew)[5], "RTB");
+  EXPECT_EQ(field(duty, extract_field::date)[5], "891204");
+  EXPECT_EQ(field(duty, extract_field::leg)[5], "  ");
+}
+
+TEST_F(ExtractTest, TheSelectionGivesTheCrewOrderAndWhetherTheLogbookSorts) {
+  CrewTables tables = loadCrewTables(services.files, 9);
+  EXPECT_EQ(reportCrewIds(everyone("", ""), tables), (std::vector<std::string>{"JDS", "MKL", "RTB"}));
+  // A list keeps its own order, here not that of the table.
+  EXPECT_EQ(reportCrewIds(selectionOf({"RTB", "JDS"}, {"N1"}, "", ""), tables),
+            (std::vector<std::string>{"RTB", "JDS"}));
+  EXPECT_TRUE(logbookSortsExtract(everyone("", "")));
+  EXPECT_TRUE(logbookSortsExtract(selectionOf({"JDS"}, {"N1", "N2"}, "", "")));
+  EXPECT_FALSE(logbookSortsExtract(selectionOf({"JDS"}, {"N1"}, "", "")));
 }
 
 TEST_F(ExtractTest, DamagedLogsAreNamedAndOnlyWhatCanBeReadIsRead) {
@@ -218,6 +272,11 @@
   EXPECT_EQ(e.notes, (std::vector<std::string>{"Aircraft N2: no log file N2.DAT"}));
   // Guards against looking for the log with an open that would leave an empty N2.DAT behind.
   EXPECT_FALSE(FileTable::exists("N2.DAT"));
+  // The same holds when the run goes over the whole AIRCRAFT table.
+  Extract all = extract(everyone("12/01/89", "12/31/89"));
+  EXPECT_FALSE(all.found);
+  EXPECT_EQ(all.count(), 0);
+  for (const char* log : {"N1.DAT", "N2.DAT", "N3.DAT"}) EXPECT_FALSE(FileTable::exists(log)) << log;
 }
 
 // The order the logbook needs: full date, aircraft, logsheet, crewmember, leg.
@@ -242,11 +301,14 @@
     // make 48 records and 400 make 3200.
     int sheetsPerLog;
     bool sextract;
+    bool all;  // all crewmembers and all aircraft instead of the lists
   };
   const Case cases[] = {
-      {"in one piece", 6, false},
-      {"through tags (SEXTRACT)", 6, true},
-      {"through tags (larger than 64000 bytes)", 400, false},
+      {"in one piece", 6, false, false},
+      {"through tags (SEXTRACT)", 6, true, false},
+      {"through tags (larger than 64000 bytes)", 400, false, false},
+      {"all aircraft, in one piece", 6, false, true},
+      {"all aircraft, through tags (SEXTRACT)", 6, true, true},
   };
   for (const Case& c : cases) {
     const char* dates[] = {"000105", "891230", "991231", "000101", "790101", "800101"};
@@ -267,7 +329,7 @@
     CrewTables tables = loadCrewTables(services.files, 9);
     // Declared inside the loop so that TEMP.EXT is removed before the next case opens it again.
     ExtractFile file(services.files);
-    CrewSelection s = selectionOf({"JDS", "MKL"}, {"N2", "N1"}, "", "");
+    CrewSelection s = c.all ? everyone("", "") : selectionOf({"JDS", "MKL"}, {"N2", "N1"}, "", "");
     ASSERT_TRUE(logbookSortsExtract(s));
     Extract e = extractLegs(file, tables, s, CrewReportKind::Logbook, services.status);
     // Proves that the case takes the path it is named for: just the 400-sheet extract may exceed
